The tests for appending on a filling disk only try a write that the disk takes in part. They say nothing about a disk that is already full when the write starts, or about what happens to the file after the failure. I want store tests for a write that finds no room left, for a failed writer being used again, and for a later append once there is room. The stats-entry run followed by the daily report should also be tested with no room at all for the second entry. The existing checks must stay, because a damaged stats file spoils the daily report.

The store test starts with a 9-byte TMSTATS.TMP holding "entry 1\r\n" and sets a file-size limit of 20 bytes. It appends "entry 2\r\n", which brings the file to 18 bytes, and then tries "entry 3 is long\r\n", which is 17 bytes and would need 35. The kernel can take 2 bytes of that write before it refuses the rest, and the test expects 100 + EFBIG and a file holding exactly the first two entries. That is the only way of failing that the store test exercises.

The stats-run test has the same shape one level up. Its limit is `firstEntry.size() + 20`, so the batter's entry again finds a little room and meets the limit part-way. Both tests therefore prove that a taken part is cut off again, and neither covers a disk with no space left when the write begins.

That second situation is different for the code under test. When the file already stands at the limit, the first system call fails and there is no part to remove. Cleanup that works out how much to cut from the number of bytes taken could be right for 2 bytes and wrong for 0. I expect the store to return to the length it had before the write, which handles both, but a test should pin that down.

The other gap is what follows the failure. The contract in the store's header is that a writer whose operation failed is closed and raises 100 + EBADF when called again. The present store test stops at the first error and the file's bytes, so a writer that quietly accepted a later, shorter entry would pass. For the stats file that would mean a missing entry in the middle of a run with no sign of it.

For the full disk I set the limit to 18 bytes. "entry 2\r\n" ends exactly at the limit and must succeed, which also checks that the last available byte is usable. "entry 3\r\n" then starts at the limit and must raise 100 + EFBIG. The file has to read "entry 1\r\nentry 2\r\n", the same as in the existing case.

For the aftermath I go back to a limit of 20 and let the first append fail. "entry 2 is long\r\n" would take the 9-byte file to 26 bytes, so it raises 100 + EFBIG. The same writer is then given "entry 3\r\n", which would end at 18 bytes and so fits under the limit. The choice of a fitting entry matters: if it were too long as well, an open writer would also fail, and only the error number would tell the two cases apart. The expected result is 100 + EBADF.

Once the limit is lifted, a fresh `append` writes "entry 4\r\n" and commits. The file must then be "entry 1\r\nentry 4\r\n". This checks that the new entry directly follows the last whole one, and that neither refused write has left a byte behind. I collect both error numbers inside the limited block and compare them after it, as the existing test does, because a failing check might otherwise have to print its message to a log file that is under the same limit.

Three store tests now need the same folder, store and first entry, so I put these in a small fixture named `AppendOnAFillingDisk`. The suite and the existing test keep their names, and that test's limit and expectations stay as they are. Repeating the setup in each test would also work, but the byte arithmetic depends on that 9-byte starting file, so it is better stated once.

For the stats run I want the same dialogue and the same report checks with a different amount of room. I turn the existing body into a fixture method, `runThenReport`, which takes the room in bytes, and the limit becomes `firstEntry.size() + room`. The existing test calls it with 20, which gives the limit it has today, and the new one calls it with 0. A value-parameterized suite is the obvious alternative, but for two values it would change the existing test's reported name and hide the reason for each number.

With `firstEntry` at 57 bytes, the limit is 77 for the first call and 57 for the second. In both, the staff's entry fits and the batter's does not, so the run should end in the same error and the report should print the same last line. This relies on the run writing no other file whose size falls between 57 and 77 bytes before the second entry. That is probably so, since the stats file is the one that grows entry by entry. I deliberately do not try more room than 20, because if an entry is written line by line, a larger value could let its first line in whole.

The assertions that sit in `runThenReport` are fine there because it returns void, and a fatal failure leaves the method, which is the whole of each test. I also include `<cerrno>`, since the error constants come only indirectly from other headers today and I am adding `EBADF` to them, and `<cstddef>` for `std::size_t`. Nothing in the program itself has to change: these tests record behaviour the store already promises.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,16 @@
   bool ok_ = false;
 };
 
-TEST(AppendOnAFillingDisk, AWriteThatDoesNotFitLeavesNothingOfItself) {
+// TMSTATS.TMP in a fresh folder, holding one whole entry of 9 bytes.
+class AppendOnAFillingDisk : public ::testing::Test {
+ protected:
+  AppendOnAFillingDisk() { dir.write("TMSTATS.TMP", "entry 1\r\n"); }
+
   TempDir dir;
-  PosixFileStore store(dir.path());
-  dir.write("TMSTATS.TMP", "entry 1\r\n");
+  PosixFileStore store{dir.path()};
+};
+
+TEST_F(AppendOnAFillingDisk, AWriteThatDoesNotFitLeavesNothingOfItself) {
   int error = 0;
   {
     FileSizeLimit limit(20);
@@ -63,18 +71,57 @@
   EXPECT_EQ(dir.read("TMSTATS.TMP"), "entry 1\r\nentry 2\r\n");
 }
 
-class FillingDiskDuringTheStatsRun : public DialogueTest {};
+// The disk is full before the write starts, so the kernel takes no byte of it.
+TEST_F(AppendOnAFillingDisk, AWriteThatFindsNoRoomLeavesTheFileAsItWas) {
+  int error = 0;
+  {
+    FileSizeLimit limit(18);
+    ASSERT_TRUE(limit.ok());
+    auto writer = store.append("TMSTATS.TMP");
+    writer->write("entry 2\r\n");  // up to 18 bytes: fills the disk exactly
+    error = raisedNumber([&] { writer->write("entry 3\r\n"); });
+  }
+  EXPECT_EQ(error, 100 + EFBIG);
+  EXPECT_EQ(dir.read("TMSTATS.TMP"), "entry 1\r\nentry 2\r\n");
+}
+
+// The failed writer is closed, even to an entry that would fit. Once there is room again, a
+// new append goes on right after the last whole entry.
+TEST_F(AppendOnAFillingDisk, OnlyANewAppendGoesOnAfterAFailedWrite) {
+  int error = 0;
+  int errorAfterwards = 0;
+  {
+    FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.ok());
+    auto writer = store.append("TMSTATS.TMP");
+    error = raisedNumber([&] { writer->write("entry 2 is long\r\n"); });
+    errorAfterwards = raisedNumber([&] { writer->write("entry 3\r\n"); });
+  }
+  EXPECT_EQ(error, 100 + EFBIG);
+  EXPECT_EQ(errorAfterwards, 100 + EBADF);
+
+  auto writer = store.append("TMSTATS.TMP");
+  writer->write("entry 4\r\n");
+  writer->commit();
+  EXPECT_EQ(dir.read("TMSTATS.TMP"), "entry 1\r\nentry 4\r\n");
+}
+
+class FillingDiskDuringTheStatsRun : public DialogueTest {
+ protected:
+  // A run whose second entry finds `room` bytes left on the disk, then the daily report.
+  void runThenReport(std::size_t room);
+};
 
 // The second entry of a run does not fit. The first stays whole in TMSTATS.TMP, and the daily
 // report prints it with its own points: a broken tail would have run into the terminator the
 // report appends (its points 18 read as 180, or the report ended in error 62).
-TEST_F(FillingDiskDuringTheStatsRun, TheDailyReportPrintsTheEntriesBeforeIt) {
+void FillingDiskDuringTheStatsRun::runThenReport(std::size_t room) {
   fixtureLeague().write(dir);
   dir.write("DAILYTOT.TMP", fixtureDailyTotalsFile());
   const std::string firstEntry =
       "1,\"P\",\"PITCHING STAFF\",\"ATLANTA BRAVES\"\r\n2,1,0,0,3,4,18\r\n";
   {
-    FileSizeLimit limit(firstEntry.size() + 20);
+    FileSizeLimit limit(firstEntry.size() + room);
     ASSERT_TRUE(limit.ok());
     // The staff's entry, then a batter's, whose entry meets the limit; the error screen's key.
     keys.type("6\rJUNE 15\r\r1\r2\r3\r4\rN\rY\r\r4\r1\r2\r1\r0\r ");
@@ -95,5 +142,14 @@
       << printerPort.bytes;
 }
 
+TEST_F(FillingDiskDuringTheStatsRun, TheDailyReportPrintsTheEntriesBeforeIt) {
+  runThenReport(20);
+}
+
+// The first entry fills the disk exactly: no byte of the second is ever in the file.
+TEST_F(FillingDiskDuringTheStatsRun, TheDailyReportIsTheSameWhenNoRoomIsLeft) {
+  runThenReport(0);
+}
+
 }  // namespace
 }  // namespace league::testing
